The scan tests hold the command line's reading of a save against the editor's in one place only, and there they compare just the fault offset and the number of units. A reader that gives wrong unit offsets, names, prestige bytes or report code would pass. Compare the two readings fully wherever the roster opens in the tests on the record rules, gaps between units, the last record and the play-by-e-mail flag. Also cover a reported fault, saves without units and a refused e-mail save, and check the stored values in each record read. Program behaviour stays as it is.

The weak spot is the end of the loop in `TheFaultyRecordRules`. After the run, the test calls `readSave(bytes)` and makes two comparisons: `facts.scan.offsetError` against `s.editor.OffsetError`, and the size of `facts.scan.units` against `s.editor.NumberOfUnits`. The comment there says that the command line's reading "finds the same", but two numbers are a thin basis for that claim.

`SaveFacts` carries much more than those two numbers: the layout, the offset of each accepted unit, the report code, the play-by-e-mail flag, the prestige bytes and one `UnitRecord` per unit. The editor has a counterpart for most of these in its own variables. The editor reads its working copy through a stream, while `readSave` works on bytes in memory. The two run the same steps from different sources and copy the results to different places, and a mistake in that copying is what the tests should catch.

Take a case where record 2 is sound, such as "a name of five characters". Both sides find three units and no fault, so the present lines compare 0 with 0 and 3 with 3. If `facts.scan.units` held the offset of record 1 twice and lacked that of record 2, both comparisons would still hold. Comparing entry by entry, `units[2]` is held against `Unit[3]`, which the test has just required to be `at`, and the mistake shows.

I want one statement of what agreement means instead of a few extra lines in each test. There are two levels, because runs end in different states. `expectScanAgrees` covers what the scan leaves behind: the map bounds, the slot count, the fault offset, the number of units and each unit's offset. It needs no roster on the screen, so it also serves a run that has exited or been refused.

`expectRosterAgrees` adds what holds only while the editor waits at the roster: the report code, the flag, the four prestige bytes and the names drawn in the rows. I keep these out of the first helper on purpose. A refusal may come before the editor has read the prestige or made its report code, and I do not want a check to depend on that order.

The editor's table counts from 1, while the vector in `facts.scan.units` counts from 0, so the loop compares `units[i]` with `Unit[i + 1]`. The number of units is asserted, not merely expected, before the loop, because a wrong count would make the remaining comparisons noise. Since an assertion in a helper returns only from that helper, `expectRosterAgrees` asks `HasFatalFailure` before it goes on.

For the names I compare the row on the screen with the record that the command line read. `UnitRecord` keeps the bytes before the first zero, and `nameLength` gives their number, which is all 20 when there is no zero. Padding with spaces to the size of the array gives the 20 columns to compare. The loop stops after `Editor::UnitsPerPage` rows, because the first page has no room for more units than that.

In the test with a reported fault the run has already ended, so only the scan helper fits. The bytes come from `before`, which holds the save as it was read from the folder. The lines there place record 3 at 2789 + 3 * 49 = 2936 and expect 2935 in `OffsetError`. The units before it start at 2789, 2838 and 2887, and these are now matched between the two readings. The offset 2935 is B77 in hexadecimal, so the command line's code must be `KVC-B77-103`, and I expect that text literally.

A save without any unit is refused by the editor, and the test says nothing yet about the command line's view of it. I expect the layout to be known, and both the unit list and the record list to be empty. A save that has a flaw has it in record 0, so the fault offset must be one less than the offset of record 0. The save with only empty records has no flaw, and its offset must be 0. I take that expectation from the recipe itself and do not compare the editor's `OffsetError` there, because the point is what the reader reports.

The play-by-e-mail test already shows that the editor stores the flag as it stands. The command line has a second answer, `playByEmail()`, which must be true for 1 and false for 0, 2 and 255. A reader that tested for any value other than zero would be wrong for 2 and for 255, and the new check catches it. The scan is compared for every flag, including the refused one, and the full comparison follows in the branch where the roster opens.

The records need a test of their own, because the roster comparison covers only their names. I put five units in records 0, 4, 9, 12 and 20 and make record 12 faulty. Three units must be read. The gaps matter here: if the reader took records by their position among the units, the second one would come from record 1 and not from record 4, and its values would be wrong.

The expected values come from two directions. The name, the sides, the kills and the experience are compared with the recipe, so an experience of 345, for example, must appear as 45 in `experienceLow` and 3 in `experienceHigh`. The values in the table are compared with the saved bytes at the offset that each row of `kRecordFields` gives. A row stored as `Storage::Hundreds` takes two bytes, the remainder first, and every other row takes one. I index `values` in the table's order, which is how `UnitRecord` describes that array.

I considered comparing whole `SaveFacts` objects with expected ones, but that would need an equality that the struct does not declare, and a failure would say little about which value is wrong. I also considered making the comparison part of `openSave`. That would hide it, and `openSave` is also meant for runs that end on a refusal, where the roster half does not apply.

The two comparisons that exist today survive inside `expectScanAgrees`, so the loop over the record rules loses nothing. Only tests change. The new checks rest on what the editor's variables and the `SaveFacts` members are documented to hold, and they should therefore pass with the program as it stands. If one fails, the two readings really differ, and the name or index in the message should point to the value.

@@ -23,6 +23,55 @@
   s.backend.keys({key::Digit[1]});
   s.backend.keys(more);
   s.run();
+}
+
+// The name of a record as the roster draws it: the bytes before its first
+// zero, then spaces up to the full width of the column.
+std::string rosterName(const UnitRecord& record) {
+  std::string shown(record.name.begin(),
+                    record.name.begin() + record.nameLength());
+  shown.resize(record.name.size(), ' ');
+  return shown;
+}
+
+// The command line's reading of a save and the editor's scan of it found the
+// same layout, units and fault. This holds however the run ended.
+void expectScanAgrees(const Session& s, const SaveFacts& facts) {
+  ASSERT_TRUE(facts.known());
+  EXPECT_EQ(facts.layout->minHexX, s.editor.MinHexX);
+  EXPECT_EQ(facts.layout->maxHexX, s.editor.MaxHexX);
+  EXPECT_EQ(facts.layout->minHexY, s.editor.MinHexY);
+  EXPECT_EQ(facts.layout->maxHexY, s.editor.MaxHexY);
+  EXPECT_EQ(facts.scan.maxUnits, s.editor.MaxUnits);
+  EXPECT_EQ(facts.scan.offsetError, s.editor.OffsetError);
+  EXPECT_EQ(facts.records.size(), facts.scan.units.size());
+  ASSERT_EQ(static_cast<int>(facts.scan.units.size()),
+            s.editor.NumberOfUnits);
+  // The editor's table counts from 1, the vector from 0.
+  for (size_t i = 0; i < facts.scan.units.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(facts.scan.units[i], s.editor.Unit[i + 1]);
+  }
+}
+
+// The same for a run that waits at the first page of the roster, where the
+// report code, the flag, the prestige and the names can be compared too.
+void expectRosterAgrees(const Session& s, const std::vector<uint8_t>& bytes) {
+  const SaveFacts facts = readSave(bytes);
+  expectScanAgrees(s, facts);
+  if (::testing::Test::HasFatalFailure()) return;
+  EXPECT_EQ(facts.reportCode, s.editor.ReportCode);
+  EXPECT_EQ(facts.pbem, s.editor.PBEM);
+  EXPECT_EQ(facts.prestige.axisLow, s.editor.PrestigeAxisLow);
+  EXPECT_EQ(facts.prestige.axisHigh, s.editor.PrestigeAxisHigh);
+  EXPECT_EQ(facts.prestige.alliedLow, s.editor.PrestigeAlliedLow);
+  EXPECT_EQ(facts.prestige.alliedHigh, s.editor.PrestigeAlliedHigh);
+  const int count = static_cast<int>(facts.records.size());
+  for (int i = 0; i < count && i < Editor::UnitsPerPage; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(s.row(Editor::RosterTop + i, 1, 20),
+              rosterName(facts.records[i]));
+  }
 }
 
 // Record 2 of a save whose records 0 and 1 hold sound units, changed in one
@@ -146,10 +195,7 @@
       EXPECT_EQ(s.backend.chirps(), 0);
     }
     // The command line's reading of the same bytes finds the same.
-    const SaveFacts facts = readSave(bytes);
-    EXPECT_EQ(facts.scan.offsetError, s.editor.OffsetError);
-    EXPECT_EQ(static_cast<int>(facts.scan.units.size()),
-              s.editor.NumberOfUnits);
+    expectRosterAgrees(s, bytes);
     // The unit counter counts what the roster lists.
     char counter[20];
     // The text is 16 characters, 12 before the number, three for the number and a closing space,
@@ -188,6 +234,10 @@
   EXPECT_EQ(s.editor.NumberOfUnits, 3);
   // Record 3 lies at 2789 + 3 * 49 = 2936.
   EXPECT_EQ(s.editor.OffsetError, 2935);
+  // The command line finds the same three units and gives the same code.
+  const SaveFacts facts = readSave(before);
+  expectScanAgrees(s, facts);
+  EXPECT_EQ(facts.reportCode, "KVC-B77-103");
 
   // Three chirps, 50 ms apart.
   ASSERT_EQ(s.backend.chirps(), 3);
@@ -321,6 +371,15 @@
     s.run();
     expectFormatRefused(s);
     EXPECT_EQ(s.editor.NumberOfUnits, 0);
+    // The command line knows the layout but finds no unit either. Every flaw here is in record 0.
+    const SaveFacts facts = readSave(before);
+    EXPECT_TRUE(facts.known());
+    EXPECT_TRUE(facts.scan.units.empty());
+    EXPECT_TRUE(facts.records.empty());
+    EXPECT_EQ(facts.scan.offsetError,
+              c.recipe.flaws.empty()
+                  ? 0
+                  : build::recordOffset(c.recipe.layout, 0) - 1);
     // Three of these saves do have a faulty record, but the chirps come only when units were found
     // before the fault.
     EXPECT_EQ(s.backend.chirps(), 0);
@@ -352,6 +411,50 @@
   }
   // Three units take rows 6 to 8, so a skipped record would show up as an extra row here.
   EXPECT_TRUE(blank(s.console, 9));
+  expectRosterAgrees(s, build::buildSave(recipe));
+}
+
+// The records the command line reads are those of the units the scan took,
+// with empty records between them and a faulty one at the end.
+TEST(UnitScan, TheCommandLineReadsTheRecordOfEachUnitTaken) {
+  build::SaveSpec recipe;
+  recipe.units = build::sampleUnits(5, 0);
+  const int places[] = {0, 4, 9, 12, 20};
+  for (int i = 0; i < 5; ++i) recipe.units[i].record = places[i];
+  // Record 12 ends the scan, which leaves the units in records 0, 4 and 9.
+  recipe.flaws = {{12, build::Flaw::YTooLarge}};
+  const std::vector<uint8_t> bytes = build::buildSave(recipe);
+  Session s;
+  openSave(s, bytes);
+  ASSERT_EQ(s.status, -1);
+  expectRosterAgrees(s, bytes);
+
+  const SaveFacts facts = readSave(bytes);
+  EXPECT_EQ(facts.scan.offsetError, build::recordOffset(0, 12) - 1);
+  ASSERT_EQ(facts.records.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const build::UnitSpec& made = recipe.units[i];
+    const UnitRecord& read = facts.records[i];
+    std::string shown = made.name;
+    shown.resize(20, ' ');
+    EXPECT_EQ(rosterName(read), shown);
+    EXPECT_EQ(read.side1, made.side1);
+    EXPECT_EQ(read.side2, made.side2);
+    EXPECT_EQ(read.kills, made.kills);
+    EXPECT_EQ(read.experienceLow, made.experience % 100);
+    EXPECT_EQ(read.experienceHigh, made.experience / 100);
+    // `values` has one entry for each row of kRecordFields, in the same order.
+    for (size_t k = 0; k < read.values.size(); ++k) {
+      const RecordField& f = kRecordFields[k];
+      SCOPED_TRACE(f.key);
+      const int at = build::recordOffset(0, places[i]) + f.offset;
+      const int stored = f.storage == Storage::Hundreds
+                             ? bytes[at] + 100 * bytes[at + 1]
+                             : bytes[at];
+      EXPECT_EQ(read.values[k], stored);
+    }
+  }
 }
 
 // The scan looks at 399 records: the last one counts, the place where a
@@ -373,6 +476,8 @@
   EXPECT_EQ(s.editor.MaxUnits, 399);
   EXPECT_EQ(s.editor.NumberOfUnits, 1);
   EXPECT_EQ(s.editor.Unit[1], build::recordOffset(0, 398));
+  // The command line stops at the same record.
+  expectRosterAgrees(s, bytes);
   EXPECT_EQ(s.editor.OffsetError, 0);
   EXPECT_EQ(s.backend.chirps(), 0);
 }
@@ -390,7 +495,13 @@
     s.backend.keys({key::Digit[1]});
     s.run();
     EXPECT_EQ(s.editor.PBEM, flag);
+    // The command line reads the same flag, and it too takes only 1 for a play-by-e-mail save.
+    const SaveFacts facts = readSave(before);
+    expectScanAgrees(s, facts);
+    EXPECT_EQ(facts.pbem, flag);
+    EXPECT_EQ(facts.playByEmail(), flag == 1);
     if (flag != 1) {
+      expectRosterAgrees(s, before);
       EXPECT_EQ(s.status, -1);
       EXPECT_EQ(s.row(17, 1, 16), "Unit   1 of   4 ");
       EXPECT_EQ(s.backend.bells, 0);
